`Homography::inverted()` should judge a map by its geometry, not by the size of its coefficients. Multiplying every coefficient by one positive factor leaves the map unchanged. Yet a very large or very small factor makes `inverted()` return nothing for a perfectly invertible map. Conversely, a singular matrix whose determinant misses zero only by rounding gets an "inverse" that sends ordinary points to absurd coordinates. Please make the answer independent of such a common factor, and return nothing when the determinant cannot be told from rounding error. Ordinary maps must keep the inverse they get today.

`inverted()` builds the adjugate, computes `det` from it, and at that point gives up only when `det` is not finite or exactly equal to zero. Both tests look at the absolute value of `det`, and that value says little about the map. `Homography::map` divides by `w`, so multiplying all nine coefficients by the same positive number changes no mapped point. The determinant, however, grows with the cube of that number, so the present test answers a question about units as much as one about singularity.

The first failure is an invertible map that is refused. Take the identity with every coefficient multiplied by 1e-120. The diagonal entries of `adj` are about 1e-240, and `det` would be 1e-360, which underflows to 0, so the result is `std::nullopt`. With a factor of 1e120, `det` overflows to infinity and the result is again `std::nullopt`. Both matrices are plain identity maps. With the coefficients brought to a common scale first, both invert, and the final division by `largest` gives exactly the identity.

The second failure is the opposite one. Take the rows (0.1, 0.3, 0), (1, 3, 0) and (0, 0, 1). The second row is ten times the first, so no inverse exists. In double precision 0.1 * 3 is 0.30000000000000004, so `det` comes out near 5.6e-17 instead of 0 and passes the test. The returned matrix then has about 1.85e-17 in its last coefficient, and `map` sends the point (1, 1) to an x near 4.9e16 while returning true. The header promises nothing for a singular map, and this matrix slips past that promise.

For the scale I use a power of two rather than dividing by the largest coefficient. Division would round each coefficient and could shift the last bits of inverses that are fine today. `std::ldexp` with the exponent from `std::ilogb` is exact as long as nothing underflows. `adj` then scales by the square of the factor and `det` by its cube, and the normalisation at the end cancels what remains. For ordinary coefficients the returned nine values are therefore the same as now. The factor is positive, so the sign of `w` is kept too, as the comment beside the division requires.

For singularity, a fixed bound on `det` would not do even after scaling, because a perspective map legitimately mixes large translations with tiny coefficients in its last row. The fair yardstick is the sum of the magnitudes of the six products that make up `det`, since its rounding error is proportional to that sum. Each product can carry three rounded coefficients and about five roundings on the way into `det`. That is eight errors of half an epsilon, hence four epsilons. In the example the scaled `det` is about 6.9e-18 and the bound about 6.7e-17, so the answer becomes nothing.

The comparison is written as `!(std::fabs(det) > bound)`, so an exact zero and a NaN are both refused. Infinite or NaN coefficients have to be caught before scaling, because `std::ilogb` yields no usable exponent for them. An all-zero matrix is refused at the same point. One limit remains: if coefficients of one matrix lie hundreds of orders of magnitude apart, products can still underflow, and a few such matrices that invert today may get nothing. I accept that, since no sensible image geometry looks like this.

The callers are ready for a stricter answer. The perspective and tile filters already carry the inverse as an optional, and one place tests it directly in an `if`. They pass maps from `rectToQuad`, so they would see a difference only where the determinant is mostly rounding noise, and there the inverse is probably useless already.

Tests should pin down the identity times 1e-120 and times 1e120, both of which give the identity, and the 0.1 and 0.3 matrix, which gives nothing. An ordinary perspective map should still return points to their start after a round trip, and matrices that are all zero or contain a NaN should still give nothing.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace imaging {
 
 namespace {
+
+// A determinant sums products of three rounded coefficients, with about five roundings on
+// the way: eight errors of half an epsilon, relative to the magnitudes of the products.
+constexpr double kDetRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The largest magnitude among the coefficients; infinity when one of them is not finite.
+double largestMagnitude(const std::array<double, 9>& m)
+{
+    double largest = 0.0;
+    for (double v : m) {
+        if (!std::isfinite(v))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::fabs(v));
+    }
+    return largest;
+}
+
+// The same map with its largest coefficient in [1, 2). The factor is a power of two, so
+// the scaling itself does not round. Nothing when all are zero or one is not finite.
+std::optional<std::array<double, 9>> evenlyScaled(const std::array<double, 9>& m)
+{
+    const double largest = largestMagnitude(m);
+    if (!std::isfinite(largest) || largest == 0.0)
+        return std::nullopt;
+    const int exponent = std::ilogb(largest);
+    std::array<double, 9> out = m;
+    for (double& v : out)
+        v = std::ldexp(v, -exponent);
+    return out;
+}
 
 double cross(const QPointF& o, const QPointF& a, const QPointF& b)
 {
@@ -41,21 +72,27 @@
 
 std::optional<Homography> Homography::inverted() const
 {
-    const auto& a = m;
+    // A common positive factor does not change the map, so it must not decide the answer.
+    const auto scaled = evenlyScaled(m);
+    if (!scaled)
+        return std::nullopt;
+    const auto& a = *scaled;
     std::array<double, 9> adj{a[4] * a[8] - a[5] * a[7], a[2] * a[7] - a[1] * a[8], a[1] * a[5] - a[2] * a[4],
                               a[5] * a[6] - a[3] * a[8], a[0] * a[8] - a[2] * a[6], a[2] * a[3] - a[0] * a[5],
                               a[3] * a[7] - a[4] * a[6], a[1] * a[6] - a[0] * a[7], a[0] * a[4] - a[1] * a[3]};
     const double det = a[0] * adj[0] + a[1] * adj[3] + a[2] * adj[6];
-    if (!std::isfinite(det) || det == 0.0)
+    // The magnitudes of the six products in det; a det within their rounding counts as zero.
+    const double terms = std::fabs(a[0]) * (std::fabs(a[4] * a[8]) + std::fabs(a[5] * a[7]))
+                         + std::fabs(a[1]) * (std::fabs(a[5] * a[6]) + std::fabs(a[3] * a[8]))
+                         + std::fabs(a[2]) * (std::fabs(a[3] * a[7]) + std::fabs(a[4] * a[6]));
+    if (!(std::fabs(det) > kDetRounding * terms))
         return std::nullopt;
     // The adjugate is the inverse up to a factor; dividing by det keeps the sign of w, so
     // points in front of this map's view stay in front after the round trip.
     Homography h;
-    double largest = 0.0;
-    for (std::size_t i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < 9; ++i)
         h.m[i] = adj[i] / det;
-        largest = std::max(largest, std::fabs(h.m[i]));
-    }
+    const double largest = largestMagnitude(h.m);
     if (!std::isfinite(largest) || largest == 0.0)
         return std::nullopt;
     for (double& v : h.m)
